Both campaign readers, JSON and XML, fetch an entry's weekday, hour and block in a roundabout way. The JSON side forces bad numbers to limits chosen only because they are invalid, then casts each result separately. The XML side hides three reads inside one call. Make the reading of coordinates state its intent plainly, so it is easier to check. Which cells get booked must not change.

Both readers use a local lambda named `read` that takes a `const char*` and converts it with `QString::fromLatin1`, although the loaders beneath it want a `QString`. In `Load` the lambda clamps the 64-bit result of `FindInteger` to the range from -1 to `kBlocks + 1`, and three `static_cast<int>` calls follow. The clamp is the awkward part. Clamping normally makes a value acceptable, but here both limits are chosen because `InGrid` refuses them. The reader has to work out that 129 is wrong for a weekday and an hour as well as for a block. In `SetEntriesXML` a clamp of the same shape really does repair the value, so two lambdas with the same name and the same call mean opposite things.

What `Load` needs is only a safe narrowing to `int`, since the grid check comes right after it. `std::in_range<int>` says exactly that: a value that fits is passed on as it is, and one that does not fit becomes -1, the same marker that already stands for a missing member. The cast then sits once inside the lambda. The code base already uses C++20 features such as `consteval`, so the function should be available, and I include `<utility>` for it directly. In `SetEntriesXML` the clamp stays, because there it is the intended behaviour. Both lambdas take a `const QString&`, and the names are passed as `QStringLiteral`, which also avoids building each name at run time.

I considered one shared helper for both readers, but they have different sources and treat bad values differently, so it would need a mode or a callback and be harder to follow than two short lambdas. I also considered dropping the range test and casting directly. That would be wrong: 4294967297 narrows to 1, which would book a cell nobody asked for.

Take a JSON entry with weekday 4294967297, hour 3 and block 5. At present the weekday is clamped to 129 and `InGrid` rejects the entry; with `std::in_range<int>` the weekday becomes -1 and the entry is rejected too. A weekday of 200 is turned into 129 today and will reach `InGrid` as 200, with the same outcome. In XML, an entry with weekday 2, hour 24 and block 5 books hour 23 before and after, because the limits 0 and 23 stay. There I also give the three coordinates names before `SetEntry`, so that the call reads like the one in `Load`.

A value that `FindInteger` itself refuses, beyond 64 bits, still raises from that call, as I leave the call and its default alone. A test should pin down that `Load` drops an entry with weekday 4294967297 and one without a block, while a valid neighbour in the same array is kept. For XML it should check that hour 24 lands on 23 and that an `Entry` without attributes books weekday 1, hour 0, block 1.

@@ -17,6 +17,7 @@
 #include "Classes/Formats/TStringsAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 // The list exists from the start because Save, Load and their callers use Stations without a null
 // check.
@@ -119,15 +120,16 @@
       const Ref<IPersistentStorage> element = list->GetItem(i);
       if (element->GetType() != ptObject) continue;
       const Ref<IPersistentObject> entry = element->AsObject();
-      const auto read = [&](const char* iName) {
-        // Clamped while still 64 bits wide, because narrowing first could turn 4294967297 into a
-        // valid 1. The limits -1 and 129 lie outside the grid for all three coordinates, so a
-        // missing or huge value is still rejected by InGrid.
-        return std::clamp<std::int64_t>(entry->FindInteger(QString::fromLatin1(iName), -1), -1, kBlocks + 1);
+      const auto read = [&](const QString& iName) {
+        // Tested while still 64 bits wide, because narrowing first could turn 4294967297 into a
+        // valid 1. A missing value and one that does not fit both give -1, which lies outside the
+        // grid for all three coordinates, so InGrid rejects them.
+        const std::int64_t value = entry->FindInteger(iName, -1);
+        return std::in_range<int>(value) ? static_cast<int>(value) : -1;
       };
-      const int weekday = static_cast<int>(read("Weekday"));
-      const int hour = static_cast<int>(read("Hour"));
-      const int block = static_cast<int>(read("Block"));
+      const int weekday = read(QStringLiteral("Weekday"));
+      const int hour = read(QStringLiteral("Hour"));
+      const int block = read(QStringLiteral("Block"));
       if (InGrid(weekday, hour, block)) SetEntry(weekday, hour, block, true);
     }
 }
@@ -149,14 +151,17 @@
   for (int i = 0; i < children->GetCount(); ++i) {
     const Ref<ISXMLNode> child = children->GetItem(i);
     if (child->GetNodeName() != QStringLiteral("Entry")) continue;
-    const auto read = [&](const char* iName, int iLow, int iHigh) {
+    const auto read = [&](const QString& iName, int iLow, int iHigh) {
       // toInt gives 0 for a missing or unreadable attribute, which the clamp turns into the lowest
       // value. An "Entry" without attributes thus books weekday 1, hour 0, block 1, and hour 24
       // becomes 23.
-      return std::clamp(child->GetAttribute(QString::fromLatin1(iName)).toInt(), iLow, iHigh);
+      return std::clamp(child->GetAttribute(iName).toInt(), iLow, iHigh);
     };
+    const int weekday = read(QStringLiteral("Weekday"), 1, 7);
+    const int hour = read(QStringLiteral("Hour"), 0, 23);
+    const int block = read(QStringLiteral("Block"), 1, kBlocks);
     // The clamped values cannot make SetEntry raise. Entries that end up in the same cell set the
     // same bit again.
-    SetEntry(read("Weekday", 1, 7), read("Hour", 0, 23), read("Block", 1, kBlocks), true);
+    SetEntry(weekday, hour, block, true);
   }
 }
